Opening the device directory, attaching a device for receiving and connecting to one for sending all clean up by hand. Their failure paths close descriptors one by one, often saving errno first, and attaching must also remove its files in the right order. A return that forgets a step would leak a descriptor or leave a lock file behind, and the compiler would not notice. Rework these three operations so that a failed one gives back what it acquired without each return having to say so. Results, error codes, descriptions and the order of cleanup must stay the same.

The trouble is not a wrong result today but the way the right result is reached. In `openDirectory`, `attachReceive` and `connectSend` there are nine separate `::close` calls, most of them on paths that only run when the system refuses something. I read them as correct now, but each is correct only because somebody remembered it. A program that holds a device link runs for a long time, so a forgotten close on such a path would probably show up late and far from its cause.

`attachReceive` is the hardest of the three. It acquires up to four things in turn: the lock descriptor, the lock file, the socket and the socket file. The lambda `giveUp` covers the first two, and eight returns have to pass through it. The socket and its file are outside the lambda, so the `SO_PASSCRED`, `bind` and `chmod` branches each save `errno`, close `fd` and then call `giveUp`. The `chmod` branch also unlinks the socket file first. A new step between them would need its author to know which subset applies at that point.

The order matters as well as the completeness. The lock file must be unlinked while the lock is still held. If it were unlinked after the close, another program could lock that file in between, and we would then remove the file under it. The existing comment says so, and whatever replaces `giveUp` has to keep that property in a way a reader can see.

`openDirectory` shows the same strain in another form. Its checks are an `else if` chain that fills a `status` variable, apparently so that one `::close(fd)` can follow the whole chain. With a descriptor that closes itself, each check can return directly, which is how the failed open just above already reports its reasons.

I want two small local classes. `FileDescriptor` owns a descriptor and closes it on destruction unless `release()` has handed it on. `FileRemover` unlinks a name relative to the directory descriptor on destruction unless `dismiss()` was called. C++ destroys locals in reverse order of declaration, so declaring the lock descriptor before the lock file's remover gives unlink first and close second. The same holds for the socket and the socket file.

The alternative the code itself suggests is to extend `giveUp` so that it also knows about the socket and its file, perhaps through variables that start at -1. That would shorten three branches, but every return would still have to call it, and it would do nothing for `openDirectory` and `connectSend`. I also considered putting owning types into the `Device` struct. That struct lives in the header and `AttachDevice` copies it, so its plain `int` members suit it, and the change can stay in this file. Ownership therefore ends with `release()` at the moment a member takes the descriptor over.

The lock loop deserves to be a function of its own. It has a purpose that can be named, it needs only the directory descriptor and the lock file's name, and it can hand back the lock through a `FileDescriptor` pointer. I call it `lockDevice`. The comment on `LockAttempts` mentions `attachReceive`, so it has to name the new function instead. Inside the loop, every round opens into a fresh `FileDescriptor`, so an interrupted `flock` and a lock on a file that is no longer named both close their descriptor when the round ends.

The loop's outcomes need care. At present `EWOULDBLOCK` returns `DeviceBusy` at once, `EINTR` starts another round, any other `flock` error becomes a system error, and running out of rounds gives `DeviceBusy` with the same text. In `lockDevice`, `EWOULDBLOCK` can simply leave the loop, because the return after it gives that same status. An `EINTR` round still counts towards `LockAttempts`, as it does now. None of these failures removes the lock file, and that has to stay so, because another program may own it. The remover is therefore created in `attachReceive` only after `lockDevice` has succeeded.

The handling of `errno` gets simpler, but I checked why that is safe. In `return systemError("bind", errno);` the status is fully built before any local is destroyed, so the `unlinkat` and `close` calls in the destructors can't disturb the value it was built from. The saved copies were needed only because the closes stood before the return. `isOpen()` merely compares an integer, so testing it leaves `errno` alone too.

Take an attach where the lock is on descriptor 12, the new socket is 13, and `bind` fails with `EACCES`. The present lines save `EACCES`, close 13, unlink the lock file, close 12 and return a system error for bind. Under the new lines the status is built from the same `EACCES`. Then the destructors close 13, unlink the lock file and close 12. The socket file's remover does not exist yet at that point, which is right, because a failed `bind` gives us no file to remove.

If `fchmodat` fails instead, the present branch unlinks the socket file, closes 13, and then lets `giveUp` unlink the lock file and close 12. In the new lines `socketFile` is declared right after the successful `bind`, so it is the last of the four and goes first. The sequence is again socket file, 13, lock file, 12. On success both removers are dismissed and both descriptors released before the notifier is made on `device->socketFd`.

In `connectSend` the descriptor has two possible ends. When the name still stands for the same settled file, `device->sendFd` keeps it; otherwise it is closed. With an owner, only the first case needs a statement, `device->sendFd = fd.release()`, and the `else` branch goes away. The failed connect can return `sendFailure(errno)` directly. Both this function and `attachReceive` open the socket with the same three flags, so one helper, `openDatagramSocket`, can serve both. It returns a `FileDescriptor` by value, which works without a move constructor under C++17, and the header's `inline` variables already require that version.

Copying a `FileDescriptor` or a `FileRemover` must not compile, since two owners would close or unlink twice, so I delete the copy operations of both. `reset()` closes what it held before it takes a new value. Only `lockDevice` uses it, on a descriptor that is still empty, but the class should not depend on that. `release()` needs `std::exchange`, so the file should include `<utility>` itself even though the header happens to bring it in.

Since callers should notice nothing, tests should pin down what stays. Attaching for receiving while a regular file has the device's name should give `DeviceBusy` (75), leave that file in place and leave no lock file behind. A second link attaching the same name should also get 75, and the first link's lock file must survive that. It would also be worth counting the entries in `/proc/self/fd` before and after repeated failed attaches and sends to a name without a receiver, once the directory is open, because that checks directly what this rewrite is meant to guarantee.

@@ -17,13 +17,14 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int MaxNameLength = 64;
 constexpr QLatin1String DeviceFolderName("/velorin");
 constexpr int MaxMessageBytes = 65536;
-// Bounds the unlink race in attachReceive: each round means another program detached the device
+// Bounds the unlink race in lockDevice: each round means another program detached the device
 // between our open and our flock, so running out of rounds means the name is busy.
 constexpr int LockAttempts = 8;
 
@@ -78,6 +79,92 @@
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
+}
+
+// Owns a descriptor until release(): any return before that closes it. Descriptors that outlive
+// the call are handed on to plain members, which closeFd closes.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1)
+        : m_fd(fd)
+    { }
+    ~FileDescriptor() { closeFd(&m_fd); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        closeFd(&m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a file of the device directory when it goes out of scope, unless dismissed before.
+class FileRemover
+{
+public:
+    FileRemover(int directoryFd, const QByteArray &name)
+        : m_directoryFd(directoryFd)
+        , m_name(name)
+    { }
+    ~FileRemover()
+    {
+        if (!m_isDismissed)
+            ::unlinkat(m_directoryFd, m_name.constData(), 0);
+    }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+    void dismiss() { m_isDismissed = true; }
+
+private:
+    int m_directoryFd;
+    QByteArray m_name;
+    bool m_isDismissed = false;
+};
+
+// The kind of socket both sides use; not open when the system refused, with the reason in errno.
+FileDescriptor openDatagramSocket()
+{
+    return FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Locks a device's lock file, making it when missing. lock is set on success only; a failure
+// leaves the file alone, for it may be another program's.
+DeviceStatus lockDevice(int directoryFd, const QByteArray &lockName, FileDescriptor *lock)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        FileDescriptor file(::openat(directoryFd, lockName.constData(),
+                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen())
+            return systemError("lock file", errno);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK)
+                break;
+            return systemError("lock file", errno);
+        }
+        // The previous owner may have detached, removing the lock file, between our open and our
+        // flock; then we hold a lock on a file nobody else will ever look at. Only a lock on the
+        // file the path names now counts.
+        struct stat held;
+        struct stat named;
+        if (::fstat(file.get(), &held) == 0
+            && ::fstatat(directoryFd, lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            lock->reset(file.release());
+            return {};
+        }
+    }
+    return failure(DeviceErrorCode::DeviceBusy, QStringLiteral("Device busy"));
 }
 
 // Whether two looks at a name found the same file in the same state. A file that took the
@@ -212,8 +299,8 @@
 
     // O_NOFOLLOW: a symbolic link here could send our sockets, and the files we remove as
     // stale, anywhere its maker likes. The checks then look at what was opened, not at the path.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         if (error == ELOOP)
             return directoryError(path, QStringLiteral("is a symbolic link"));
@@ -222,27 +309,23 @@
         return directoryError(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     struct stat st;
-    DeviceStatus status;
-    if (::fstat(fd, &st) != 0)
-        status = directoryError(path, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (st.st_uid != ::geteuid())
-        status = directoryError(path, QStringLiteral("belongs to another user"));
+    if (::fstat(fd.get(), &st) != 0)
+        return directoryError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (st.st_uid != ::geteuid())
+        return directoryError(path, QStringLiteral("belongs to another user"));
     // Where others may write, they may also remove our sockets and bind their own in their place.
-    else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        status = directoryError(path, QStringLiteral("writable by others"));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return directoryError(path, QStringLiteral("writable by others"));
     // Room for "/" and the longest name is checked here, once, so that no valid name can fail
     // later for want of space in a socket address. The sockets are reached through the
     // descriptor, but other programs reach them by this path.
-    else if (path.size() + 1 + MaxNameLength >= int(sizeof(sockaddr_un::sun_path)))
-        status = directoryError(path, QStringLiteral("path too long"));
-    if (!status.isOk()) {
-        ::close(fd);
-        return status;
-    }
-    m_directoryFd = fd;
+    if (path.size() + 1 + MaxNameLength >= int(sizeof(sockaddr_un::sun_path)))
+        return directoryError(path, QStringLiteral("path too long"));
+    m_directoryFd = fd.release();
     // bind and connect take no directory descriptor; this path reaches the same directory through
     // it, and is short enough that no name overflows a socket address.
-    m_directoryPrefix = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd) + '/';
+    m_directoryPrefix
+        = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_directoryFd) + '/';
     return {};
 }
 
@@ -279,91 +362,55 @@
 
 DeviceStatus SocketDeviceLink::attachReceive(const QString &name, Device *device)
 {
-    int lockFd = -1;
-    for (int attempt = 0; attempt < LockAttempts && lockFd < 0; ++attempt) {
-        int fd = ::openat(m_directoryFd, device->lockName.constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return systemError("lock file", errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                return failure(DeviceErrorCode::DeviceBusy, QStringLiteral("Device busy"));
-            if (error == EINTR)
-                continue;
-            return systemError("lock file", error);
-        }
-        // The previous owner may have detached, removing the lock file, between our open and our
-        // flock; then we hold a lock on a file nobody else will ever look at. Only a lock on the
-        // file the path names now counts.
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0
-            && ::fstatat(m_directoryFd, device->lockName.constData(), &named, AT_SYMLINK_NOFOLLOW)
-                == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            lockFd = fd;
-        } else {
-            ::close(fd);
-        }
-    }
-    if (lockFd < 0)
-        return failure(DeviceErrorCode::DeviceBusy, QStringLiteral("Device busy"));
+    FileDescriptor lock;
+    const DeviceStatus locked = lockDevice(m_directoryFd, device->lockName, &lock);
+    if (!locked.isOk())
+        return locked;
 
     // From here on the name is ours. Whatever fails must remove the lock file while it is still
-    // held, or a newcomer could lock the file we are about to remove.
-    auto giveUp = [&](const DeviceStatus &status) {
-        ::unlinkat(m_directoryFd, device->lockName.constData(), 0);
-        ::close(lockFd);
-        return status;
-    };
+    // held, or a newcomer could lock the file we are about to remove. So each remover here is
+    // declared after the descriptor it belongs to, and is destroyed before it.
+    FileRemover lockFile(m_directoryFd, device->lockName);
 
     struct stat st;
     if (::fstatat(m_directoryFd, device->socketName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // A socket is one left by a receiver that died. Anything else is not ours to remove: the
         // directory may be one the user named, holding the user's own files.
         if (!S_ISSOCK(st.st_mode))
-            return giveUp(failure(DeviceErrorCode::DeviceBusy,
-                                  QStringLiteral("Device busy: a file that is not a device has "
-                                                 "its name")));
+            return failure(DeviceErrorCode::DeviceBusy,
+                           QStringLiteral("Device busy: a file that is not a device has "
+                                          "its name"));
         if (::unlinkat(m_directoryFd, device->socketName.constData(), 0) != 0)
-            return giveUp(systemError("remove stale device", errno));
+            return systemError("remove stale device", errno);
     } else if (errno != ENOENT) {
-        return giveUp(systemError("device file", errno));
+        return systemError("device file", errno);
     }
 
     sockaddr_un addr;
     if (!makeAddress(m_directoryPrefix + device->socketName, &addr))
-        return giveUp(directoryError(m_directoryPrefix, QStringLiteral("path too long")));
-
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return giveUp(systemError("socket", errno));
+        return directoryError(m_directoryPrefix, QStringLiteral("path too long"));
+
+    FileDescriptor fd = openDatagramSocket();
+    if (!fd.isOpen())
+        return systemError("socket", errno);
     // Before bind: a datagram queued before this is set would arrive without credentials.
     const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return giveUp(systemError("SO_PASSCRED", error));
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return giveUp(systemError("bind", error));
-    }
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        return systemError("SO_PASSCRED", errno);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return systemError("bind", errno);
+    FileRemover socketFile(m_directoryFd, device->socketName);
     // The directory is private, so the moment between bind and chmod exposes nothing; the mode
     // still matters when the user points $VELORIN_DEVICE_DIR at a shared place.
-    if (::fchmodat(m_directoryFd, device->socketName.constData(), 0600, 0) != 0) {
-        const int error = errno;
-        ::unlinkat(m_directoryFd, device->socketName.constData(), 0);
-        ::close(fd);
-        return giveUp(systemError("chmod", error));
-    }
-
-    device->socketFd = fd;
-    device->lockFd = lockFd;
-    device->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    if (::fchmodat(m_directoryFd, device->socketName.constData(), 0600, 0) != 0)
+        return systemError("chmod", errno);
+
+    // No failure past this point: the files stay, and the device takes the descriptors over.
+    socketFile.dismiss();
+    lockFile.dismiss();
+    device->socketFd = fd.release();
+    device->lockFd = lock.release();
+    device->notifier = new QSocketNotifier(qintptr(device->socketFd), QSocketNotifier::Read, this);
     connect(device->notifier, &QSocketNotifier::activated, this,
             [this, name] { readPending(name); });
     if (m_receiveBuffer.isEmpty())
@@ -485,20 +532,17 @@
     if (!makeAddress(m_directoryPrefix + device->socketName, &addr))
         return directoryError(m_directoryPrefix, QStringLiteral("path too long"));
 
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    FileDescriptor fd = openDatagramSocket();
+    if (!fd.isOpen())
         return systemError("socket", errno);
     int connected;
     do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        const int error = errno;
-        ::close(fd);
-        return sendFailure(error);
-    }
-
-    const int error = sendOn(fd, bytes);
+    if (connected != 0)
+        return sendFailure(errno);
+
+    const int error = sendOn(fd.get(), bytes);
     // Kept for the next send only when the name stood for the same file before the connect and
     // after it, so that the file recorded is the one connected to; and only once that file's
     // change time lies a while back: a file made in the same tick of the clock as the one it
@@ -507,10 +551,8 @@
     if (before && error != ECONNREFUSED && error != ENOTCONN
         && ::fstatat(m_directoryFd, device->socketName.constData(), &after, 0) == 0
         && isSameFile(*before, after) && isSettled(after, m_clock ? m_clock() : systemClock())) {
-        device->sendFd = fd;
+        device->sendFd = fd.release();
         device->sendFile = after;
-    } else {
-        ::close(fd);
     }
     return error == 0 ? DeviceStatus {} : sendFailure(error);
 }
